The phonetic font tests cover starts where things go right, plus one where no font exists at all. The test registrar always reports success, so a font that the system refuses cannot be tried.

Please cover these cases as well:
- a refused font, and the next start after it
- a font installed earlier when the program folder has lost its own
- a file standing where the fonts folder should be
- an unset `XDG_DATA_HOME`

A failed install without any font should also leave no font file behind, because an installed copy is never replaced. The program itself stays unchanged.

`RecordingRegistrar` logs each path and then returns true unconditionally. `FontRegistrar::Register` is documented to return false when the file is no usable font, and `InstallPhoneticFont` is documented to return false when the font is not available afterwards. With a recorder that cannot say no, no test using it can check that the first result reaches the second. An `InstallPhoneticFont` that ignored the return value of `Register` would satisfy every test built on this class.

The smallest remedy is a public `accept` member in `RecordingRegistrar`, true by default, which `Register` returns. Tests that never touch the member get the same answer as today. A second subclass that always refuses would also work, but then a single test would need two recorders to refuse a font at one start and accept it at the next. The browser half of the file probably has a switch of this kind on its own recording class, so I use a plain bool and a comment in the same words. The file's opening comment then also has to say that the recording subclasses can refuse.

The refusal matters most over two starts. The header says that the font is copied first and registered afterwards, and that the function stops at the first failure. A refusal therefore comes when the copy is already in place. I read that as leaving the copy where it is, since neither header speaks of removing it. The test pins this down: the first call returns false, one path is logged, and the installed file still holds "program copy". With `accept` set to true, the second call returns true and two paths are logged.

As a concrete example, take a program folder holding `Ksphonet.ttf` with the bytes "program copy" and a fonts folder at home/fonts. With the present recorder, the first `InstallPhoneticFont` call gets true from `Register` and returns true, and a test has no means to change that. With `accept` false, the same call gets false from `Register` and has to return false, while `registered` holds just the installed path. This shows that registration was attempted and that the failure did not come from the copying step.

The next case is a program folder that has lost its font while an installed copy remains. `CopyFontIfAbsent` is described as failing only when no copy is there afterwards, so a missing source should not matter once the target exists. An implementation that checked the source first would break this quietly. I write "installed earlier" to home/fonts/Ksphonet.ttf and nothing to the program folder. Then I expect true, one registered path and unchanged bytes. This is separate from `WithoutAnyCopyNothingIsRegistered`, where neither copy exists and the answer is false.

That existing test can say a little more. It checks the false result and the empty log, but not what is left on disk. An empty or partial `Ksphonet.ttf` in the fonts folder would do lasting harm, because the next start would take it for an installed copy and never replace it. One `Exists` check on fonts/Ksphonet.ttf closes that hole. I leave open whether the fonts folder itself gets created, since the header does not say what happens to the folder when there is no source to copy.

For a copy that fails although the source exists, I need an obstacle that works on any machine. Removing write permission from a folder is the obvious choice, but a test run as root ignores such permissions and the case would then fail. A regular file at home/fonts blocks the copy for every user, because no entry can be created below a file. The expected result is false, with nothing registered and the obstructing file still holding its bytes. The last check makes sure that the program does not clear the way by deleting something it does not own.

The folder lookup has a gap of its own. `TheFontFolderFollowsXdgDataHome` sets an absolute value and then a relative one, but it never asks for the folder with the variable missing. `UserFontFolder` names the unset variable as a reason for the default, and that is probably how many desktops run. With "/tmp/lexdata" the answer is "/tmp/lexdata/fonts". After `qunsetenv` it should end in "/.local/share/fonts", the same ending that "relative/path" gives. I put the unset step between those two, so each value starts from a clean change.

The environment stays safe for later tests. The original value is read into `saved` before anything is set, and the closing branch on `saved.isNull()` either unsets the variable or puts the value back, whatever state the middle of the test left. The comment above the test speaks of absolute and relative values only, so it has to mention the unset case too.

Everything here rests on documented behaviour of `InstallPhoneticFont`, `CopyFontIfAbsent` and `Register`, so the program needs no change. The new tests use the same helpers as their neighbours: `TempProgramFolder` for the files, `AppState` over its path and the recorder for the calls. No real font is registered.

@@ -4,7 +4,7 @@
  * the index wrapping both ways, and stores the index and the start-up check box; TipsFixture
  * provides user Ann and an empty Tips folder. The browser and font tests pass recording subclasses
  * of UrlOpener and FontRegistrar, so the calls are logged instead of being passed to a real
- * browser or font system.
+ * browser or font system, and each subclass can be told to refuse what it is given.
  */
 #include "app/shellservices.h"
 #include "app/texteffectformlogic.h"
@@ -162,13 +162,14 @@
     }
 }
 
-// Logs each path and reports success without registering anything.
+// Logs each path and returns the accept flag instead of registering anything.
 class RecordingRegistrar : public FontRegistrar {
 public:
+    bool accept = true;
     QStringList registered;
     bool Register(const QString& path) override {
         registered << path;
-        return true;
+        return accept;
     }
 };
 
@@ -190,6 +191,35 @@
     EXPECT_FALSE(folder.Exists("home/fonts/Ksphonet.ttf.part"));
 }
 
+// A refusal comes after the copying: the call fails, the copy stays, and the next start registers
+// that same copy again.
+TEST(PhoneticFont, ARefusedFontFailsAndIsTriedAgainAtTheNextStart) {
+    TempProgramFolder folder;
+    folder.Write("Ksphonet.ttf", "program copy");
+    AppState app(folder.Path());
+    const QString fonts = folder.File("home/fonts");
+    RecordingRegistrar registrar;
+    registrar.accept = false;
+    EXPECT_FALSE(InstallPhoneticFont(app, registrar, fonts));
+    EXPECT_EQ(registrar.registered, (QStringList{fonts + "/Ksphonet.ttf"}));
+    EXPECT_EQ(folder.Read("home/fonts/Ksphonet.ttf"), "program copy");
+    registrar.accept = true;
+    EXPECT_TRUE(InstallPhoneticFont(app, registrar, fonts));
+    EXPECT_EQ(registrar.registered.size(), 2);
+}
+
+// The program folder has no font, but the copy of an earlier start is still there.
+TEST(PhoneticFont, AnInstalledCopyIsEnoughWithoutTheProgramsOwn) {
+    TempProgramFolder folder;
+    folder.Write("home/fonts/Ksphonet.ttf", "installed earlier");
+    AppState app(folder.Path());
+    const QString fonts = folder.File("home/fonts");
+    RecordingRegistrar registrar;
+    EXPECT_TRUE(InstallPhoneticFont(app, registrar, fonts));
+    EXPECT_EQ(registrar.registered, (QStringList{fonts + "/Ksphonet.ttf"}));
+    EXPECT_EQ(folder.Read("home/fonts/Ksphonet.ttf"), "installed earlier");
+}
+
 TEST(PhoneticFont, WithoutAnyCopyNothingIsRegistered) {
     TempProgramFolder folder;
     AppState app(folder.Path());
@@ -197,15 +227,32 @@
     // With no copy in the program folder and none installed, the call fails before registering.
     EXPECT_FALSE(InstallPhoneticFont(app, registrar, folder.File("fonts")));
     EXPECT_TRUE(registrar.registered.isEmpty());
+    // A file left behind would pass for an installed copy at the next start.
+    EXPECT_FALSE(folder.Exists("fonts/Ksphonet.ttf"));
+}
+
+// A file stands where the fonts folder should be, so the font cannot be copied: the call fails
+// before registering and leaves that file alone.
+TEST(PhoneticFont, AFileInPlaceOfTheFontsFolderStopsTheInstall) {
+    TempProgramFolder folder;
+    folder.Write("Ksphonet.ttf", "program copy");
+    folder.Write("home/fonts", "not a folder");
+    AppState app(folder.Path());
+    RecordingRegistrar registrar;
+    EXPECT_FALSE(InstallPhoneticFont(app, registrar, folder.File("home/fonts")));
+    EXPECT_TRUE(registrar.registered.isEmpty());
+    EXPECT_EQ(folder.Read("home/fonts"), "not a folder");
 }
 
 // An absolute XDG_DATA_HOME gets /fonts appended; a relative one is ignored, as the XDG base
-// directory rules require, leaving the default under the home folder. The old value is restored,
-// or unset if there was none, so later tests see the same environment.
+// directory rules require, leaving the default under the home folder, as when it is unset. The
+// old value is restored, or unset if there was none, so later tests see the same environment.
 TEST(PhoneticFont, TheFontFolderFollowsXdgDataHome) {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/lexdata");
     EXPECT_EQ(GetFontsFolder(), u"/tmp/lexdata/fonts");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(GetFontsFolder().endsWith(u"/.local/share/fonts"));
     qputenv("XDG_DATA_HOME", "relative/path");
     EXPECT_TRUE(GetFontsFolder().endsWith(u"/.local/share/fonts"));
     if (saved.isNull())
